The GetRow and ScanRows handlers are harder to follow than they should be. GetRow spells out its whole key lookup inside the work that it hands to the loop. ScanRows keeps a half-built message and a byte count outside its loop, as if rows could carry over from one piece to the next, although each piece ends by sending what is left. Please simplify both handlers so that each reads as a short sequence of steps, with the lookup and sending details kept apart. Clients must get the same rows, message boundaries, deadline extensions and errors as today.

GetRow and ScanRows each mix two levels of detail. The outer level is the order of the work: hand something to the loop, take the result, answer the client. The inner level is a set of small rules about table iterators or message sizes. Both levels sit in nested lambdas, so a reader has to work through the rules to see the order.

In GetRow, the work given to onLoop calls find, tests the iterator, compares keys with sameKey, and then either assigns found or calls row() only for the exception that it may throw. The result leaves through the captured variable found, and a miss is expressed by not assigning it. That is really a function from a table and a key to a row or a null row, but it is written as a lambda with a side effect.

In ScanRows the awkward part is state. The variables response and bytes are declared before the loop over pieces, and the lambda send captures both. That placement suggests that a message may be started in one piece and finished in the next. It never is, because the loop body ends with an unconditional send(), which clears response and sets bytes to 0. A comment has to explain this, because the scope of the variables suggests the opposite.

So I give each of the two steps a function in the unnamed namespace. rowWith takes the table and the key and returns the row or a null row. sendPiece takes the rows of one piece and owns the message and its byte count. Once these are local to sendPiece, the rule that no message mixes rows of two pieces follows from the scope, and the comment only confirms it.

An alternative for the scan is a small class that holds the table, the writer, the call and the partly filled message. It would keep one message object for the whole scan, but it would also keep the misleading idea that something survives between pieces, and it would need a constructor and six members. Private member functions of RowService are another option, but neither step needs anything from the service: the table, call and writer are all at hand in the handlers. Free functions also leave the class declaration alone.

The free function has one cost. Today the same response is cleared and filled again for all pieces, and a cleared protobuf message usually keeps its allocated memory for reuse. With sendPiece, that reuse happens only among the messages of one piece. Since a piece can hold many rows, and each message is serialized and written anyway, I expect the extra allocation to matter little, though I have not measured it.

Some details of the sending must stay exactly as they are. With nothing gathered, nothing is written, but call.prolong() still runs, so a piece without rows still extends the call. A failed Write must throw the CANCELLED refusal before prolong() is reached. The message is checked against messageBytes after each row is added, so it may exceed that size by part of a row. I therefore keep the inner lambda send with the same order of operations and move it as a whole.

An example for the scan: messageBytes is 1048576, and suppose one piece has 20 rows of 60000 packed bytes each, without JSON. After 17 rows the count is 1020000, which is still below the limit. The 18th row brings it to 1080000, so send() writes a message of 18 rows. The last two rows, 120000 bytes, go out in the final send(). The present lines give two messages, of 18 and 2 rows, and two calls of prolong(). sendPiece gives the same, because it starts with the same zero count and runs the same steps.

An example for the lookup: a client asks for a key that the table lacks, and find stops on a neighbouring row. sameKey is false, so today row() is called, and if it returns normally, found stays null and the handler throws NOT_FOUND. In rowWith the same comparison fails, row() is called, and the function returns a null row, which the same isNull() test turns into the same NOT_FOUND. If the row is there but cannot be read, row() throws in both versions, and that error passes through onLoop unchanged. If the key matches, **at is returned and assigned to found.

Threads need some care, because tables belong to the loop while messages are made outside it. rowWith must be called only inside the onLoop work, and its comment says so. sendPiece is the reverse: it converts rows and may wait in Write, so it must run on the server's thread. The call to it stands after the hand-over, where the sending loop stands now. The copy of the row in GetRow keeps its purpose, since toMessage runs once the loop has been left, and I keep a comment about that beside the assignment.

The loop in ScanRows still owns walk, left, more and rows. I leave those in the handler, because walk, left and more do carry over from piece to piece, and after this change they are the only variables that do, while rows is filled anew by each step. That makes walk, left and more an accurate list of the scan's state. The opening comment of the file gains a sentence saying that these two steps have functions of their own, since it is where a reader learns how the calls are organised.

No result changes, so the existing tests for GetRow and ScanRows should pass as they are. The behaviour worth pinning down is an absent key answered with NOT_FOUND, a scan whose rows exceed messageBytes within one piece, and a scan of an empty table that ends OK without any message. I would check that the tests already cover these, and otherwise add them through the client stub, because the two functions are internal to this file.

@@ -4,7 +4,8 @@
  * by code. The work finds its table in the catalog and converts rows to and from messages on the
  * server's thread; only table access is handed to the agent's loop through onLoop. Scans and
  * writes are cut into pieces, so that one hand-over to the loop covers a bounded number of rows.
- * Watches are handed to Watches, and only their end is counted here.
+ * Finding a row by its key and sending one piece of a scan are functions of their own, ahead of the
+ * handlers. Watches are handed to Watches, and only their end is counted here.
  */
 #include "agent/rows/RowService.h"
 
@@ -25,6 +26,44 @@
 // fewer of each when rows are large.
 constexpr size_t readPiece = 2048;  // rows for each hand-over to the loop
 constexpr int writePiece = 4096;    // changes likewise
+
+// On the loop: the row with this key, or a null row if the table has none. A row that is there and
+// cannot be read throws its own error.
+Vane::BaseRow rowWith(const OfferedTable& table, const Vane::BaseRow& key) {
+  // find may stop on another row, so sameKey decides whether the key was found.
+  const auto at = table.table().find(key, 0);
+  if (*at && table.sameKey(**at, key)) return **at;
+  // On a miss, row() is asked too, so that a present but unreadable row is not taken for an absent
+  // one.
+  table.table().row(key, 0);
+  return {};
+}
+
+// Off the loop: sends one piece of a scan to its client. A message is written once it reaches
+// messageBytes, and the rest at the end of the piece. No message therefore mixes rows of two
+// pieces.
+void sendPiece(const OfferedTable& table, bool json, const std::vector<Vane::BaseRow>& rows,
+               Rpc::Calls::Call& call, grpc::ServerWriter<v1::ScanRowsResponse>& writer) {
+  v1::ScanRowsResponse response;
+  size_t bytes = 0;
+  const auto send = [&] {
+    // With nothing gathered, nothing is written, but prolong still runs, so a scan between pieces
+    // keeps its call going.
+    if (bytes != 0 && !writer.Write(response)) {
+      throw Refusal(StatusCode::CANCELLED, "the client has gone");
+    }
+    call.prolong();
+    response.Clear();
+    bytes = 0;
+  };
+  for (const Vane::BaseRow& row : rows) {
+    v1::Row& added = *response.add_rows();
+    table.toMessage(row, json, added);
+    bytes += added.packed().size() + added.json().size();
+    if (bytes >= messageBytes) send();
+  }
+  send();
+}
 
 // One change of a table, or what its table says to it.
 grpc::Status applied(const OfferedTable& table, Vane::BaseRow& row, bool removes) {
@@ -115,16 +154,8 @@
     const Vane::BaseRow key = table.rowOf(request->key());
     Vane::BaseRow found;
     onLoop(gate_, call.deadline(), [&] {
-      // find may stop on another row, so sameKey decides whether the key was found. On a miss,
-      // row() is asked too, so that a present but unreadable row reports its own error instead of
-      // NOT_FOUND.
-      const auto at = table.table().find(key, 0);
-      if (*at && table.sameKey(**at, key)) {
-        // The copy lets the row become a message after the loop is left.
-        found = **at;
-      } else {
-        table.table().row(key, 0);  // throws if it is there and cannot be read
-      }
+      // The copy lets the row become a message after the loop is left.
+      found = rowWith(table, key);
     });
     if (found.isNull()) {
       throw Refusal(StatusCode::NOT_FOUND, fmt::format("table {} has no such row", table.name()));
@@ -141,33 +172,13 @@
     // A limit of 0 means no limit.
     uint64_t left = request->limit() == 0 ? UINT64_MAX : request->limit();
     std::vector<Vane::BaseRow> rows;
-    v1::ScanRowsResponse response;
-    size_t bytes = 0;
-    const auto send = [&] {
-      // With nothing gathered, nothing is written, but prolong still runs, so a scan between
-      // pieces keeps its call going.
-      if (bytes != 0 && !writer->Write(response)) {
-        throw Refusal(StatusCode::CANCELLED, "the client has gone");
-      }
-      call.prolong();
-      response.Clear();
-      bytes = 0;
-    };
-    // A message is written once it reaches messageBytes, and the rest at the end of each piece. No
-    // message therefore mixes rows of two pieces.
     for (bool more = true; more && left != 0;) {
       onLoop(gate_, call.deadline(), [&] {
         more = walk.step(static_cast<size_t>(std::min<uint64_t>(readPiece, left)), rows);
       });
       // Walk may give fewer rows than asked, so left drops by what came.
       left -= rows.size();
-      for (const Vane::BaseRow& row : rows) {
-        v1::Row& added = *response.add_rows();
-        table.toMessage(row, request->json(), added);
-        bytes += added.packed().size() + added.json().size();
-        if (bytes >= messageBytes) send();
-      }
-      send();
+      sendPiece(table, request->json(), rows, call, *writer);
     }
   });
 }
